The cache record tests treat the three filter kinds unevenly. Truncated records are tried for the chain filter only, and the converted entries of a conversion filter are compared only as bytes. No test puts a filter that was read back to work in its new model, so one bound to the wrong model's items would go unnoticed. Please cover truncated records for the correction and conversion filters too, check the conversion fields, pin down what a record gives when its item is missing, and show that restored filters act on their new model.

The record tests in this file answer one question well: do the bytes that a filter writes come back as the same bytes. Around that question the coverage is thin. The cut test wraps item "a" in a ChainFilter and calls ChainFilter::read for each cut, so CorrectionFilter::read and ConversionChainFilter::read never meet a truncated record there. The field checks look into the chain and correction filters, but the conversion filter gets no such look.

The larger gap is behaviour. A filter is read from the cache so that it can work in a model, and equal bytes do not prove that it does. Conditions and references are stored as text and bound to a model when they are read. If a reader bound them to nothing or to the wrong model, the record would still be written back identically. Only installing the filter that was read, and then using it, exposes such a mistake.

I therefore want a restore helper next to wrap. It writes a filter's record, rewinds the stream, takes the keyword off, calls Filter::read for the target model and installs the result with replaceItem. It also expects the stream to be at its end, because a reader that leaves bytes behind would break whatever follows in a cache. The helper releases the unique_ptr before the model receives the filter, for the same reason as wrap: the model becomes the owner.

Each behaviour test uses two models with the same item names but different values where it matters. With a single model, a filter bound to the wrong model could not be told from a correct one. The alternative is to compare pointers inside the conditions, but Condition offers no accessor for its model, and the effect on the items is what matters anyway.

For the correction filter, item "a" starts as "x" in both models. One action sets "y" unconditionally and a second sets "z" when "switch" is "on". I turn the switch on only in the written filter's model and refresh the copy. The copy must give "y", because its own switch is still "off". A filter bound to the wrong model would give "z". When the copy's switch goes on as well, the next refresh of the copy gives "z". The original model is never refreshed, so its "a" stays "x".

For the chain filter, "source" is "first" in the original model and "second" in the copy. Both links have the trigger "go". One copies "@refitem:source" into "target", and the other sets "guarded" to "on" if "source" is "first". Setting "go" through the filter in the copy must give "second" in "target" and leave "guarded" at "off". The written filter, set to "go" in its own model, gives "first" and "on". The same links therefore produce opposite results, depending only on the model they belong to.

The conversion filter has a piece of state that its record does not hold: the settable flag. The shared layout in FilterItem is keyword, base part, count and records, and settable_ starts as true in a new filter. A forced set of "2540" on the written "mm" filter makes it unsettable, and the filter read from its record must still start settable. This has a visible effect. A conversion of 850 from the partner must arrive in the copy's "mm" as 2159, whereas an unsettable filter would turn it away. Setting 254 on the copied "mm" filter then gives "inch" the value 100, while the original model keeps its 1000.

The table of keywords and readers currently sits inside the round-trip test. The cut test and the missing-item test need the same pairs, so I move the table into the anonymous namespace as kRecordKinds, built from a small RecordKind struct. The round-trip loop uses a structured binding, which works on this struct as it does on a std::pair, so the names expected and reader stay valid in the loop body. The comment about the spelling of the keywords moves along with the table.

The cut test has to run for three filters. I turn its loop into a function, readEveryCut, that takes the model, the filter to write and its RecordKind. The test then stacks one filter of each kind on "a" through wrapInEveryKind and steps inwards with asItemAlt. The stacking order has to agree with the table: the chain innermost, the correction over it and the conversion outermost. Writing three copies of the loop would be simpler to begin with, but the copies could drift apart.

The loop also tolerates too much at its upper end. It runs up to and including the full length, yet a null result passes at every cut, even for the complete record. A reader that always answered null would satisfy the test. I add an expectation that the filter may be missing only while cut is smaller than the number of written bytes. Shorter cuts may still give either result, since a cut before the name cannot find the item and a cut after it can.

A record whose item is missing from the reading model is a separate case. FilterItem::readFilter reads the base part and the records first and only then calls wrapModelItem, which answers false when the model has no item of that name. The result must be null, with the stream at the end of the record. If the reader stopped early, the next keyword in a cache would be read from the middle of the skipped record. The new test reads each kind's record into an empty model and checks both points.

The field checks of the round trip need small additions. For the chain I add the trigger and the target, since a reader and a writer that both swapped those two texts would still produce equal bytes. For the conversion filter I check the target "b", the type "inchtomm_round" and the single condition on "c" with the value "1". These are the values that this test puts into the filter.

Ownership needs care, because deleting a filter deletes the item it wraps. In the cut test a filter that was read must be detached with setWrapped(nullptr) before it goes out of scope, and that line stays. In the missing-item test nothing has to be detached, as no filter comes back. Filters that go through restore stay installed, so the copy deletes them together with their items.

One assumption remains. The correction and conversion readers probably handle truncated records as the chain reader does, because the shared list reading stops when the data ends and the base part is the same for all three. Their individual record readers still have to prove it under the wider cut test. No production code is involved, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // Correction, chain and conversion-chain filters over items of the sample model and over
-// small test items: what each filter adds, what it passes on, and the cache records.
+// small test items: what each filter adds, what it passes on, the cache records, and the filters
+// read back from them at work in another model.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +94,28 @@
     return list;
 }
 
+// Writes the filter's record, reads it back into the model and installs the result there, over
+// the model's own item of that name. Null, after a test failure, when nothing was read.
+template <typename Filter>
+Filter* restore(CapsModel& model, Filter& written) {
+    SsdStream stream;
+    written.writeTo(stream);
+    stream.rewind();
+    // The reader starts right after the keyword.
+    std::wstring keyword;
+    EXPECT_TRUE(stream.readString(keyword));
+    std::unique_ptr<CapsItem> read = Filter::read(stream, &model, nullptr);
+    EXPECT_TRUE(read) << narrow(written.key());
+    EXPECT_TRUE(stream.atEnd()) << narrow(written.key());
+    if (!read) {
+        return nullptr;
+    }
+    // As in wrap, the local owner lets go before the model gets the filter.
+    auto* installed = static_cast<Filter*>(read.release());
+    model.replaceItem(installed);
+    return installed;
+}
+
 // Looks the item up by name each time, so the answer comes through the filters installed on it.
 std::wstring value(CapsModel& model, const std::wstring& name) {
     return model.findItem(name)->currentValue();
@@ -110,6 +133,36 @@
     }
     int refreshes = 0;
 };
+
+// One kind of cache record: the keyword it begins with and the reader of what follows it.
+struct RecordKind {
+    const wchar_t* keyword;
+    std::unique_ptr<CapsItem> (*read)(SsdStream&, CapsModel*, ReferenceContext*);
+};
+
+// Outermost first, as the record tests stack the filters. The keywords are part of the record and
+// must match letter for letter, spelling included.
+const RecordKind kRecordKinds[] = {
+    {L"conversionchainfilter", &ConversionChainFilter::read},
+    {L"correctfileter", &CorrectionFilter::read},
+    {L"chainfilter", &ChainFilter::read},
+};
+
+// Stacks a filter of each kind on the model's item of that name, so that stepping inwards from
+// the outermost one follows the order of kRecordKinds.
+void wrapInEveryKind(CapsModel& model, const std::wstring& name) {
+    wrap<ChainFilter>(
+        model, name,
+        listOf<ChainLinkList>(link(L"x", L"b", L"y", conditions(model, L"c", L"==", L"1"))));
+    wrap<CorrectionFilter>(
+        model, name,
+        listOf<CorrectionActionList>(
+            correction(model, ConditionValue(L"y", true), conditions(model, L"b", L"==", L"on"))));
+    wrap<ConversionChainFilter>(
+        model, name,
+        listOf<ConversionEntryList>(
+            conversion(L"b", L"inchtomm_round", conditions(model, L"c", L"==", L"1"))));
+}
 
 }  // namespace
 
@@ -211,6 +264,29 @@
     model->findItem(L"printer_securityprint")->forceCurrentValue(L"off");
     model->refreshAll();
     EXPECT_EQ(value(*model, L"jobtype"), L"normal");
+}
+
+TEST(CorrectionFilter, AFilterReadBackCorrectsByTheItemsOfItsNewModel) {
+    CapsModel model;
+    CapsModel copy;
+    for (CapsModel* each : {&model, &copy}) {
+        testkinds::addPlain(*each, L"a", L"x");
+        testkinds::addPlain(*each, L"switch", L"off");
+    }
+    auto* written = wrap<CorrectionFilter>(
+        model, L"a",
+        listOf<CorrectionActionList>(correction(model, ConditionValue(L"y", true)),
+                                     correction(model, ConditionValue(L"z", true),
+                                                conditions(model, L"switch", L"==", L"on"))));
+    ASSERT_TRUE(restore(copy, *written));
+    // Switched on in the written filter's model only, which the one read back must not see.
+    model.findItem(L"switch")->setCurrentValue(L"on", kSetByCaller);
+    copy.refreshAll();
+    EXPECT_EQ(value(copy, L"a"), L"y");
+    copy.findItem(L"switch")->setCurrentValue(L"on", kSetByCaller);
+    copy.refreshAll();
+    EXPECT_EQ(value(copy, L"a"), L"z");
+    EXPECT_EQ(value(model, L"a"), L"x");  // this model was never refreshed
 }
 
 // --- chain ---
@@ -335,6 +411,32 @@
     EXPECT_EQ(b->currentValue(), L"y");
 }
 
+TEST(ChainFilter, AFilterReadBackFiresByTheItemsOfItsNewModel) {
+    CapsModel model;
+    CapsModel copy;
+    for (CapsModel* each : {&model, &copy}) {
+        testkinds::addPlain(*each, L"trigger", L"idle");
+        testkinds::addPlain(*each, L"source", each == &model ? L"first" : L"second");
+        testkinds::addPlain(*each, L"target", L"none");
+        testkinds::addPlain(*each, L"guarded", L"off");
+    }
+    auto* written = wrap<ChainFilter>(
+        model, L"trigger",
+        listOf<ChainLinkList>(link(L"go", L"target", L"@refitem:source"),
+                              link(L"go", L"guarded", L"on",
+                                   conditions(model, L"source", L"==", L"first"))));
+    auto* filter = restore(copy, *written);
+    ASSERT_TRUE(filter);
+    // The reference and the condition both look at the "source" of the filter's own model.
+    EXPECT_TRUE(filter->setCurrentValue(L"go", kSetByCaller));
+    EXPECT_EQ(value(copy, L"target"), L"second");
+    EXPECT_EQ(value(copy, L"guarded"), L"off");
+    EXPECT_EQ(value(model, L"target"), L"none");
+    EXPECT_TRUE(written->setCurrentValue(L"go", kSetByCaller));
+    EXPECT_EQ(value(model, L"target"), L"first");
+    EXPECT_EQ(value(model, L"guarded"), L"on");
+}
+
 // --- conversion chain ---
 
 TEST(ConversionEntry, ConvertsWholeNumbersRoundingHalfAwayFromZero) {
@@ -479,6 +581,32 @@
     EXPECT_TRUE(lone->isSettable());
 }
 
+TEST(ConversionChainFilter, AFilterReadBackStartsSettableAndConvertsInItsNewModel) {
+    CapsModel model;
+    CapsModel copy;
+    for (CapsModel* each : {&model, &copy}) {
+        testkinds::addPlain(*each, L"mm", L"0");
+        testkinds::addPlain(*each, L"inch", L"0");
+    }
+    auto* mm = wrap<ConversionChainFilter>(
+        model, L"mm", listOf<ConversionEntryList>(conversion(L"inch", L"mmtoinch_round")));
+    auto* inch = wrap<ConversionChainFilter>(
+        model, L"inch", listOf<ConversionEntryList>(conversion(L"mm", L"inchtomm_round")));
+    // The written filter is not settable at this moment, but its record does not say so.
+    mm->setCurrentValue(L"2540", kSetForced);
+    EXPECT_FALSE(mm->isSettable());
+    auto* mmCopy = restore(copy, *mm);
+    auto* inchCopy = restore(copy, *inch);
+    ASSERT_TRUE(mmCopy && inchCopy);
+    EXPECT_TRUE(mmCopy->isSettable());
+    // The partner's first conversion is therefore taken and not turned away.
+    inchCopy->setCurrentValue(L"850", kSetByCaller);
+    EXPECT_EQ(value(copy, L"mm"), L"2159");
+    mmCopy->setCurrentValue(L"254", kSetByCaller);
+    EXPECT_EQ(value(copy, L"inch"), L"100");
+    EXPECT_EQ(value(model, L"inch"), L"1000");
+}
+
 // --- cache records ---
 
 TEST(FilterItem, FiltersWriteAndReadBackTheirRecords) {
@@ -514,16 +642,9 @@
     bytes.assign(written.bytes());
     std::vector<std::unique_ptr<CapsItem>> read;
     std::wstring keyword;
-    using Reader = std::unique_ptr<CapsItem> (*)(SsdStream&, CapsModel*, ReferenceContext*);
     // The order matches the writing, outermost first, and it fixes the indexes used on the read
-    // list below. The keywords are part of the record and must match letter for letter, spelling
-    // included.
-    const std::pair<const wchar_t*, Reader> readers[] = {
-        {L"conversionchainfilter", &ConversionChainFilter::read},
-        {L"correctfileter", &CorrectionFilter::read},
-        {L"chainfilter", &ChainFilter::read},
-    };
-    for (const auto& [expected, reader] : readers) {
+    // list below.
+    for (const auto& [expected, reader] : kRecordKinds) {
         // The keyword is taken off the stream here, because the readers start right after it.
         ASSERT_TRUE(bytes.readString(keyword));
         EXPECT_EQ(keyword, expected);
@@ -545,6 +666,8 @@
     EXPECT_EQ(again.bytes(), written.bytes());
     auto* chain = dynamic_cast<ChainFilter*>(read[2].get());
     ASSERT_TRUE(chain && chain->links().size() == 1);
+    EXPECT_EQ(chain->links()[0]->trigger(), L"x");
+    EXPECT_EQ(chain->links()[0]->target(), L"b");
     // The reference is stored as text and not resolved, so it can still be read when a link fires.
     EXPECT_EQ(chain->links()[0]->value(), L"@refitem:c");
     EXPECT_EQ(chain->links()[0]->conditions()[0]->op(), L"!=");
@@ -554,16 +677,20 @@
     // An absent value must come back as absent and not as an empty text, or an action that never
     // applies would start to clear the item.
     EXPECT_EQ(corrections->actions()[1]->valueText(), ConditionValue());
-}
-
-TEST(FilterItem, EveryCutOfARecordReadsWithoutHarm) {
-    CapsModel model;
-    testkinds::addPlain(model, L"a", L"x");
-    auto* chain = wrap<ChainFilter>(
-        model, L"a",
-        listOf<ChainLinkList>(link(L"x", L"b", L"y", conditions(model, L"c", L"==", L"1"))));
+    auto* conversions = dynamic_cast<ConversionChainFilter*>(read[0].get());
+    ASSERT_TRUE(conversions && conversions->entries().size() == 1);
+    EXPECT_EQ(conversions->entries()[0]->target(), L"b");
+    EXPECT_EQ(conversions->entries()[0]->type(), L"inchtomm_round");
+    ASSERT_EQ(conversions->entries()[0]->conditions().size(), 1u);
+    EXPECT_EQ(conversions->entries()[0]->conditions()[0]->name(), L"c");
+    EXPECT_EQ(conversions->entries()[0]->conditions()[0]->value(), L"1");
+}
+
+// Writes the record of source, a filter of that kind over the model's item "a", and reads it back
+// cut at every length.
+static void readEveryCut(CapsModel& model, CapsItem& source, const RecordKind& kind) {
     SsdStream written;
-    chain->writeTo(written);
+    source.writeTo(written);
     // The cuts run from no bytes up to and including the full length, so the complete record is
     // tried as well.
     for (size_t cut = 0; cut <= written.bytes().size(); ++cut) {
@@ -573,7 +700,9 @@
         // The result is ignored on purpose: the shortest cuts end inside the keyword, and the
         // reader must cope with such a stream too.
         bytes.readString(keyword);
-        std::unique_ptr<CapsItem> filter = ChainFilter::read(bytes, &model, nullptr);
+        std::unique_ptr<CapsItem> filter = kind.read(bytes, &model, nullptr);
+        // A cut record may give nothing, the complete one must give a filter.
+        EXPECT_TRUE(filter || cut < written.bytes().size()) << narrow(kind.keyword);
         if (filter) {
             // Only a record cut after its name finds the item.
             EXPECT_EQ(filter->asItemAlt(), model.findItem(L"a")) << cut;
@@ -583,3 +712,33 @@
         }
     }
 }
+
+TEST(FilterItem, EveryCutOfARecordReadsWithoutHarm) {
+    CapsModel model;
+    testkinds::addPlain(model, L"a", L"x");
+    wrapInEveryKind(model, L"a");
+    CapsItem* source = model.findItem(L"a");
+    for (const RecordKind& kind : kRecordKinds) {
+        readEveryCut(model, *source, kind);
+        source = source->asItemAlt();
+    }
+}
+
+TEST(FilterItem, ARecordOfAMissingItemGivesNullAndIsReadToItsEnd) {
+    CapsModel model;
+    testkinds::addPlain(model, L"a", L"x");
+    wrapInEveryKind(model, L"a");
+    CapsModel empty;
+    CapsItem* source = model.findItem(L"a");
+    for (const RecordKind& kind : kRecordKinds) {
+        SsdStream stream;
+        source->writeTo(stream);
+        source = source->asItemAlt();
+        stream.rewind();
+        std::wstring keyword;
+        ASSERT_TRUE(stream.readString(keyword));
+        EXPECT_FALSE(kind.read(stream, &empty, nullptr)) << narrow(kind.keyword);
+        // In a cache the next record would start here.
+        EXPECT_TRUE(stream.atEnd()) << narrow(kind.keyword);
+    }
+}
